The slide record tests only see the format, MIME type, times, category, slide id, category title and click-through URL as null. Check what slide_json writes when these values are present, including "now", "invalid" and Unix times, so that a lost or swapped field fails a test.

The expected text in JsonRecordsAsDocumented ends with "format", "mime", both times, "category", "slide_id", "category_title" and "click_through_url" all set to null. That pins the key names and their order, but says nothing about the values. A slide_json that always wrote null for these keys, or that wrote slide_id under "category", would still pass. The output is an interface that other programs parse, so the filled form deserves the same protection as the empty one.

The slide built there already has everything else set, so I fill in its remaining optionals and compare the text again. I compare from "format" to the closing brace, because the start of the record does not change and is already checked just above. I keep a string comparison instead of parsing, since it also fixes the order and shows whether a value is quoted. The two times differ in kind: with now set, trigger_time must come out as the string "now", while an expire_time with unix_ms 1700000000000 must come out as that bare number. Category 3 and slide id 12 differ, so a swap shows.

The null checks in the second test leave another gap: a value that was sent but looks empty. SlideTimeValue has an invalid flag, and events.h documents "invalid" as a value separate from null, which means that the parameter is absent. Category 0 is likewise a number, and a careless truth test could turn it into null. With the slide as it stands, both keys read as null. Once trigger_time is flagged invalid and category is 0, they must read as "invalid" and 0, while the unset expire_time must stay null in the same record.

These expectations follow from the record format and field comments in events.h, so slide_json should need no change. The new assignments come after the existing checks on each slide, so those checks still see the values they were written for. The click-through value is a short relative path, because slide_json probably passes the string through without interpreting it.

@@ -163,6 +163,21 @@
                                      R"("mime":null,"trigger_time":null,"expire_time":null,"category":null,)"
                                      R"("slide_id":null,"category_title":null,"click_through_url":null})");
 
+    // The same slide with the rest filled in. Only the part from "format" on differs from the
+    // record above. One time is the word "now" and the other a bare number of milliseconds.
+    slide.format = "jpeg";
+    slide.mime = "image/jpeg";
+    slide.trigger_time = SlideTimeValue{true, false, 0};
+    slide.expire_time = SlideTimeValue{false, false, 1700000000000};
+    slide.category = 3;
+    slide.slide_id = 12;
+    slide.category_title = "News";
+    slide.click_through_url = "news/12";
+    const std::string filled = slide_json(slide);
+    EXPECT_EQ(filled.substr(filled.find(R"("format")")),
+              R"("format":"jpeg","mime":"image/jpeg","trigger_time":"now","expire_time":1700000000000,"category":3,)"
+              R"("slide_id":12,"category_title":"News","click_through_url":"news/12"})");
+
     // Filled by position, so a new field in the middle of DecodeSummary would shift these values.
     // The fields after the eighth keep their defaults, seen below as codec "mp2" and zeros. The
     // seconds are rounded to two decimals: 0.0104 becomes 0.01.
@@ -215,6 +230,14 @@
     for (const char *key : {"transport_id", "content_name", "width", "height", "file"})
         EXPECT_TRUE(s[key].is_null()) << key;
     EXPECT_EQ(slide_line(slide), "00:00:00.000  slide  (not saved: no -o folder)  3 bytes");
+
+    // An invalid time and category 0 were sent, so neither may read as null like the absent time.
+    slide.trigger_time = SlideTimeValue{false, true, 0};
+    slide.category = 0;
+    const auto sent = nlohmann::json::parse(slide_json(slide));
+    EXPECT_EQ(sent["trigger_time"], "invalid");
+    EXPECT_EQ(sent["category"], 0);
+    EXPECT_TRUE(sent["expire_time"].is_null());
 }
 
 // The records are written by hand; their text must stay what the JSON
